The tests for spooled blocks and images repeat themselves. Every test declares its own spool system, the cast that reads one byte of a held block is spelled out wherever contents are checked, and the two checks for something refused at construction appear both in a block test and in the image size test. The repetition hides the index and value that each test is really about. Please have the file state each of these once. Keep the test names, the checks and the expected values as they are, and keep each test isolated from the others.

Three things recur in these tests. Each body opens with a local CSpoolSys named sys. Contents are read and written through static_cast<unsigned char*>(block.Address())[n], five times over two tests. The pair EXPECT_FALSE on IsValid and EXPECT_EQ on Hold against 0 appears for orphan and again for image in ImageSizeTest.

None of this is wrong, but it costs reading time. In ReleasedContentsSurviveAndPurgedOnesComeBackFresh the point is that byte 3 goes from 7 to 42, stays 42 across a release, and is 7 again after a purge. On each of those lines the cast takes up more room than the index and the value together, so the story has to be picked out of the noise.

The spool system belongs in a fixture. GoogleTest constructs a new fixture object for each test, so a CSpoolSys member is as fresh as today's local. That matters because CSpoolSys carries state: it counts resident bytes and remembers SetHoldsFail. A shared static instance would let the refusal switched on in RefusedHoldAnswersZero, or a block still resident elsewhere, leak into another test, so I rule that out.

Lifetime needs a check too, because the blocks keep a pointer to their system. Today sys is declared before the block and is therefore destroyed after it. With the member, the blocks are still locals of the test body, and the fixture is destroyed only after that body has returned. The system still outlives everything built on it.

The suite names should survive, since somebody may filter on them. GoogleTest takes the suite name from the first argument of TEST_F, and that argument also has to name a class. I write one fixture, SpoolSysTest, and alias it as SpoolMemTest and ImageTest. Two empty derived classes would work as well, but they say nothing more than the aliases do. All tests of SpoolMemTest have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

ImageSizeTest is parameterised and derives from ::testing::TestWithParam<sBadSize>, which already contains ::testing::Test. Inheriting from both that and the fixture would bring in Test twice. The library offers WithParamInterface for this situation, so the class derives from SpoolSysTest and ::testing::WithParamInterface<sBadSize>. GetParam stays available, and TEST_P needs no other adjustment.

For contents I add ByteAt, which takes the block and an index and returns an unsigned char reference. It has to be a reference, because the purge test also assigns through the expression. It takes a const CSpoolMem&, which is enough since Address is a const member. Address answers null without a hold, so the comment says that the block must be held; indexing without a hold is just as wrong as it is with the bare cast. I leave a guard out, because the first test already asserts that Address is not null before it reads.

Take the purge test as an example. After the first hold, byte 3 is 7 from FillWithSevens. Under the present lines the test stores 42 through the cast, releases, holds again and reads 42 through the same cast. Under the new lines ByteAt(block, 3) = 42 stores to the same address, and EXPECT_EQ(ByteAt(block, 3), 42) reads it back. After Purge and another Hold, both forms read 7. The comparison is still between an unsigned char and an int, so the types do not shift either.

ExpectRefused holds the pair of checks for objects refused at construction, and it takes a CSpoolMem&. CImage reaches CSpoolMem through public bases, so orphan and image both fit. For a 65536 by 65536 image, the present lines expect IsValid to be false and Hold to answer 0, and the new call expects exactly those two things in the same order. Both remain EXPECT checks, so a failure in the first does not stop the second from running.

The tooLarge block looks like a third candidate, but its test asks something different: it checks IsValid and then that Status is kTalmoMemory. Sending it through ExpectRefused would add a Hold check that is not there today. Hold probably answers 0 for that block as well, but a cleanup is the wrong place to widen a test, so its two checks stay as they stand and only its system changes to the fixture's.

One visible difference is in failure output. A failed refusal check now reports a line inside ExpectRefused instead of one in the test body. I accept that, because each test that uses the helper calls it only once and GoogleTest names the failing test, and for the size cases it prints the parameter too. Byte checks still report their own line, since ByteAt only supplies a value and the EXPECT_EQ stays in the test; the expression text in the message becomes shorter.

The comment above FillWithSevens must follow. It says that each test makes its own CSpoolSys, which stops being literally true, and it mixes a description of the whole file with one of the callback. I move the general part to the fixture, saying that the system comes from there, and leave the sentence about the sevens with the callback. The remark on the parameterised tests goes with the general part.

What must stay pinned is what is pinned now: 16 resident bytes while the first block is held and 0 after the purge, the zero at byte 15, the 7, 42, 7 sequence at byte 3, and kTalmoMemory on a refused hold. No new test is called for, because no behaviour of the blocks or images is in question. The same cases should run under the same names with the same expectations.

@@ -11,18 +11,37 @@
 namespace {
 
 // Checks how spooled blocks hand out memory, and how images built on them lay out pixels. Each
-// test makes its own CSpoolSys, builds a block or image on it, and brackets access with Hold and
-// Release, since Address answers null without a hold. This helper is the fill callback for one
-// block: its sevens let that test tell freshly built contents from kept ones. The parameterised
+// test gets a fresh CSpoolSys from this fixture, builds a block or image on it, and brackets
+// access with Hold and Release, since Address answers null without a hold. The parameterised
 // tests at the end feed image sizes that must be refused at construction.
+class SpoolSysTest : public ::testing::Test {
+  protected:
+    // Byte |index| of the contents of |block|, which must be held.
+    static unsigned char& ByteAt(const CSpoolMem& block, std::size_t index) {
+        return static_cast<unsigned char*>(block.Address())[index];
+    }
+
+    // What was refused at construction is not valid and cannot be held.
+    static void ExpectRefused(CSpoolMem& block) {
+        EXPECT_FALSE(block.IsValid());
+        EXPECT_EQ(block.Hold(), 0);
+    }
+
+    CSpoolSys sys_;
+};
+
+using SpoolMemTest = SpoolSysTest;
+using ImageTest = SpoolSysTest;
+
+// The fill callback for one block: its sevens let that test tell freshly built contents from
+// kept ones.
 long FillWithSevens(CSpoolMem&, void* data, std::size_t size) {
     std::memset(data, 7, size);
     return kTalmoNoErr;
 }
 
-TEST(SpoolMemTest, ContentsAreAddressableOnlyWhileHeld) {
-    CSpoolSys sys;
-    CSubscriber block(CSuCreation(&sys, 16), CSuParms());
+TEST_F(SpoolMemTest, ContentsAreAddressableOnlyWhileHeld) {
+    CSubscriber block(CSuCreation(&sys_, 16), CSuParms());
     ASSERT_TRUE(block.IsValid());
     EXPECT_EQ(block.Address(), nullptr);
     // Holds nest: each one answers 1, and two of them need two releases before Address goes back
@@ -30,8 +49,8 @@
     ASSERT_EQ(block.Hold(), 1);
     ASSERT_EQ(block.Hold(), 1);
     ASSERT_NE(block.Address(), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(block.Address())[15], 0);
-    EXPECT_EQ(sys.ResidentBytes(), 16u);
+    EXPECT_EQ(ByteAt(block, 15), 0);
+    EXPECT_EQ(sys_.ResidentBytes(), 16u);
     block.Release(0, 0);
     EXPECT_TRUE(block.IsHeld());
     block.Release(1, 0);
@@ -42,52 +61,47 @@
     EXPECT_FALSE(block.IsHeld());
 }
 
-TEST(SpoolMemTest, ReleasedContentsSurviveAndPurgedOnesComeBackFresh) {
-    CSpoolSys sys;
-    CSubscriber block(CSuCreation(&sys, 8), CSuParms(CResRef(), &FillWithSevens, 100));
+TEST_F(SpoolMemTest, ReleasedContentsSurviveAndPurgedOnesComeBackFresh) {
+    CSubscriber block(CSuCreation(&sys_, 8), CSuParms(CResRef(), &FillWithSevens, 100));
     ASSERT_EQ(block.Hold(), 1);
-    EXPECT_EQ(static_cast<unsigned char*>(block.Address())[3], 7);
+    EXPECT_EQ(ByteAt(block, 3), 7);
     // 42 differs from the callback's 7, so reading it after a release and a new hold proves the
     // bytes were kept and not filled again.
-    static_cast<unsigned char*>(block.Address())[3] = 42;
+    ByteAt(block, 3) = 42;
     block.Release(1, 0);
     ASSERT_EQ(block.Hold(), 1);
-    EXPECT_EQ(static_cast<unsigned char*>(block.Address())[3], 42);
+    EXPECT_EQ(ByteAt(block, 3), 42);
     // The hold taken above is still open here, and Purge drops the bytes all the same. The next
     // Hold runs the callback again, so byte 3 reads 7.
     block.Purge();
     EXPECT_FALSE(block.IsResident());
-    EXPECT_EQ(sys.ResidentBytes(), 0u);
+    EXPECT_EQ(sys_.ResidentBytes(), 0u);
     ASSERT_EQ(block.Hold(), 1);
-    EXPECT_EQ(static_cast<unsigned char*>(block.Address())[3], 7);
+    EXPECT_EQ(ByteAt(block, 3), 7);
     block.Release(0, 0);
 }
 
-TEST(SpoolMemTest, RefusedHoldAnswersZero) {
-    CSpoolSys sys;
-    CSubscriber block(CSuCreation(&sys, 8), CSuParms());
-    sys.SetHoldsFail(true);
+TEST_F(SpoolMemTest, RefusedHoldAnswersZero) {
+    CSubscriber block(CSuCreation(&sys_, 8), CSuParms());
+    sys_.SetHoldsFail(true);
     EXPECT_EQ(block.Hold(), 0);
     EXPECT_EQ(err_, kTalmoMemory);
     EXPECT_FALSE(block.IsHeld());
-    sys.SetHoldsFail(false);
+    sys_.SetHoldsFail(false);
     EXPECT_EQ(block.Hold(), 1);
 }
 
-TEST(SpoolMemTest, BlocksWithoutSystemOrBeyondTheirLimitAreNotValid) {
-    CSpoolSys sys;
+TEST_F(SpoolMemTest, BlocksWithoutSystemOrBeyondTheirLimitAreNotValid) {
     CSubscriber orphan(CSuCreation(nullptr, 8), CSuParms());
-    EXPECT_FALSE(orphan.IsValid());
-    EXPECT_EQ(orphan.Hold(), 0);
+    ExpectRefused(orphan);
     // One byte over the limit of 100 given in the parameters.
-    CSubscriber tooLarge(CSuCreation(&sys, 101), CSuParms(CResRef(), nullptr, 100));
+    CSubscriber tooLarge(CSuCreation(&sys_, 101), CSuParms(CResRef(), nullptr, 100));
     EXPECT_FALSE(tooLarge.IsValid());
     EXPECT_EQ(tooLarge.Status(), kTalmoMemory);
 }
 
-TEST(ImageTest, PixelsArePackedArgbWordsInRows) {
-    CSpoolSys sys;
-    CImage image(CImCreation(&sys, 3, 2), CImParms());
+TEST_F(ImageTest, PixelsArePackedArgbWordsInRows) {
+    CImage image(CImCreation(&sys_, 3, 2), CImParms());
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.ByteSize(), 24u);
     EXPECT_EQ(image.RowBytes(), 12u);
@@ -111,13 +125,11 @@
     *out << c.name << " " << c.width << " x " << c.height;
 }
 
-class ImageSizeTest : public ::testing::TestWithParam<sBadSize> {};
+class ImageSizeTest : public SpoolSysTest, public ::testing::WithParamInterface<sBadSize> {};
 
 TEST_P(ImageSizeTest, ImpossibleSizesGiveInvalidImages) {
-    CSpoolSys sys;
-    CImage image(CImCreation(&sys, GetParam().width, GetParam().height), CImParms());
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.Hold(), 0);
+    CImage image(CImCreation(&sys_, GetParam().width, GetParam().height), CImParms());
+    ExpectRefused(image);
 }
 
 // 65536 x 65536 is 2^32 pixels, which a 32-bit count would wrap to 0. In the last case the byte
